The steps behind the received, pay-in and on-account fields of the prepayment and receivables window are hard to follow. A pay-in and a booking on account are each worked out by overwriting the field several times, and a typed amount can run the pay-in step twice for the same result. The line that gives the remaining receivable stands in three places. Please restructure this arithmetic so that the rule for each amount can be read on its own and stands once. Staff must see the same amounts and status texts as today, because these figures settle real bills.

The steps for the fields mix two jobs. They decide how large an amount is, and they write that amount together with the figures that depend on it. Because both happen on the same members, I have to replay the assignments in my head to learn the rule. For amounts that settle a member's bill, I want the rule readable without that replay, and I want the results to stay exactly as they are.

OnReceived is the clearest case. When stock is above zero and received is above bill, it first asks whether received exceeds bill + stock and, if so, runs OnStock. It then looks at k, which that call may just have set, and tests the same bound again in an else if. So a large typed amount runs OnStock twice with the same argument. The second run finds the same received, bill and stock, so it arrives at the same k and the same statue.

Take bill 10000, stock 5000 and a typed 16000. Today the first test passes because 16000 is above 15000, and OnStock sets k to 5000. Now k is non-zero, 5000 is not above 6000, and 16000 is still above 15000, so OnStock runs again and k is 5000 again. With the new condition, over is 6000, which is above stock, so OnStock runs a single time. PayInAmount clamps 6000 to the range 0 to 5000 and returns 5000, so misuRemain is n in both versions.

If the amount is then lowered to 13000, today's code skips the first test, finds k non-zero, sees that 5000 is above 3000 and passes 3000 to OnStock. In the new code over is 3000, k is still 5000 and over is below stock, so OnStock runs and k becomes 3000. misuRemain is 2000 + n either way. With k at zero, the same 13000 starts no pay-in today, and the k != 0 part of the condition keeps it that way.

One boundary deserves attention. When received is exactly bill + stock, neither of today's inner tests passes, because one needs more and the other needs less. If k is 3000 from the earlier step and staff type 15000, k stays 3000. It is tempting to fold the cases into one simple comparison, but that would raise k to 5000 here. This work is about structure, so I keep both comparisons strict and say in the comment that the exact sum leaves k alone.

OnStock writes k up to three times: the passed value, then either the excess over the bill or the full AbsStock(), then a clamp. The passed value only matters as zero or non-zero. That reduces to a small rule: a received amount of 0 takes the whole receivable, and any other amount takes received - bill, held between 0 and the receivable. PayInAmount states exactly that. It needs no separate check for the excess being smaller than the receivable, because the upper end of the clamp already covers it.

Because only zero or non-zero counts, OnReceived can pass over to OnStock without choosing between the excess and the full receivable. At that point over is always above zero, so it always asks for a pay-in. The early return in OnStock that sets k to 0 stays in front of the calculation. When that return is taken, OnReceived still refreshes the dependent figures afterwards, as it does today, so its closing refresh has to remain even though OnStock does the same on its normal path.

OnStockIn has the most misleading order. It works out n from u and cardAmount, and then replaces that result whenever received is not above bill. Suppose bill is 10000, received 4000, u 3000, cardAmount 8000 and the value 10000. Today n goes from 10000 to 5000 and ends at 6000. AccountAmount asks about the received amount first and returns 6000 directly. With 12000 received instead, both versions give 5000, the card amount less u.

The special case for u equal to cardAmount does not need its own branch, because the difference is then 0 anyway. What does need care is statue. OnStockIn sets 미수처리 for any non-zero value, even when n ends up as 0, whereas OnStock sets 미수입금 only when k itself is non-zero. I therefore test value in one and k in the other. In the remaining cases I assign an empty QString, which leaves the text as empty as clear() does.

In OnPrepay the usable amount is the smallest of three numbers, so a single std::min over value, bill - recvAmt and prepay says it better than two successive calls. The following code asks twice whether received is above bill, and I join the two into one branch. With bill 10000, recvAmt 4000, prepay 9000 and a value of 10000, t is 6000 and pryRemain is 3000, before and after.

That step has a detail I must not tidy away: pryRemain is reduced by t even when received is above bill and u becomes 0. It looks odd, but Change probably relies on pryRemain, and altering it could move the change money. I set pryRemain before the branch and u before the call to Change, so Change runs with the same fields set as now.

The assignments to misuinAmt and misuRemain appear in OnReceived, OnStock and OnStockIn, once with parentheses around stock - k and twice without. SettleReceivable holds them once. I considered moving them into Change, since all three callers run it next, but OnPrepay calls Change as well and does not refresh these figures today. The early returns also change k or n without refreshing them, so a later Change would then show different numbers. A separate function avoids that.

I keep the helpers in an unnamed namespace in this source file rather than making them members. The struct's fields are public, so the helpers can take plain amounts or the struct itself, and its interface stays as the window code and the tests use it. PayInAmount and AccountAmount change no field, which is what makes them readable on their own. Magnitude does the same for the sign handling that TouchStockIn and OnPrepayEx each spell out; in OnPrepayEx it still caps x by the size of chargeAtTouch, negative or not.

The existing tests call these steps and should hold unchanged. Beyond them, a useful test types 16000, 13000 and 15000 in turn on bill 10000 and stock 5000 and expects k to be 5000, 3000 and 3000, which pins the exact-sum boundary. Another should check a pay-in with received at 0, at an amount below the bill and at one just above it. For OnStockIn, a case with received above bill and u equal to cardAmount should expect n at 0 with 미수처리 still set.

@@ -2,11 +2,45 @@
  * Keeps the window's amounts in step while staff type and touch its fields. Open sets the starting
  * values; after that a touch runs the On... step of its field, and several of these finish with
  * Change, which works out the change money anew. OnReceived can run OnStock in turn, so a typed
- * amount may also move the receivable paid in.
+ * amount may also move the receivable paid in. The size of a pay-in and of a booking on account is
+ * worked out in functions of their own that change no field.
  */
 #include "payment/PrepayReceivable.h"
 
 #include <algorithm>
+
+namespace {
+
+qint64 Magnitude(qint64 amount)
+{
+    return amount < 0 ? -amount : amount;
+}
+
+// The receivable a pay-in takes; stock comes without its sign. With bill 10000 and stock 5000,
+// receiving 12000 gives 2000 and receiving 0 gives the full 5000. Money short of the bill pays in
+// nothing.
+qint64 PayInAmount(qint64 received, qint64 bill, qint64 stock)
+{
+    return received == 0 ? stock : std::clamp<qint64>(received - bill, 0, stock);
+}
+
+// The amount put on account. Up to the bill it is what the money leaves open: 4000 received on
+// 10000 books 6000. Above the bill, a used prepayment books the rest of the card amount.
+qint64 AccountAmount(const TPrepayReceivable& a, qint64 asked)
+{
+    if (a.received <= a.bill)
+        return a.bill - a.received;
+    return a.u > 0 ? a.cardAmount - a.u : asked;
+}
+
+// Brings the figures that follow from k and n in step with them.
+void SettleReceivable(TPrepayReceivable& a)
+{
+    a.misuinAmt = a.k;
+    a.misuRemain = a.stock - a.k + a.n;
+}
+
+} // namespace
 
 void TPrepayReceivable::Open()
 {
@@ -23,20 +57,13 @@
 void TPrepayReceivable::OnReceived(qint64 value)
 {
     received = value;
-    if (stock > 0 && received > bill) {
-        if (received > bill + stock)
-            OnStock(AbsStock());
-        // k may come from earlier or from the call just above. With bill 10000 and stock 5000,
-        // receiving 16000 pays in 5000; lowering it to 13000 then cuts k to 3000.
-        if (k != 0) {
-            if (AbsStock() > received - bill)
-                OnStock(received - bill);
-            else if (received > bill + stock)
-                OnStock(AbsStock());
-        }
-    }
-    misuinAmt = k;
-    misuRemain = stock - k + n;
+    const qint64 over = received - bill;
+    // More than bill and receivable together starts a pay-in; less, but above the bill, only moves
+    // one that k already holds. With bill 10000 and stock 5000, receiving 16000 pays in 5000;
+    // lowering it to 13000 then cuts k to 3000. The exact sum, 15000, leaves k as it is.
+    if (stock > 0 && over > 0 && (over > stock || (k != 0 && over < stock)))
+        OnStock(over);
+    SettleReceivable(*this);
     Change();
 }
 
@@ -58,14 +85,15 @@
     }
     // Limited by recvAmt, not by the typed amount: bill 10000, recvAmt 4000 and prepay 9000 give
     // 6000 and leave 3000.
-    qint64 t = std::min(value, bill - recvAmt);
-    t = std::min(t, prepay);
-    u = received > bill ? 0 : t;
+    const qint64 t = std::min({value, bill - recvAmt, prepay});
     pryRemain = prepay - t;
-    if (received > bill)
+    if (received > bill) {
+        u = 0;
         Change();
-    else
+    } else {
+        u = t;
         c = 0;
+    }
 }
 
 void TPrepayReceivable::TouchStock()
@@ -81,19 +109,11 @@
         k = 0;
         return;
     }
-    statue.clear();
-    k = value;
-    // A non-zero value just asks for a pay-in; the amount is worked out here. With bill 10000 and
-    // stock 5000, receiving 12000 gives 2000 and receiving 0 gives the full 5000.
-    if (k != 0)
-        k = AbsStock() > received - bill && received != 0 ? received - bill : AbsStock();
-    // Money short of the bill pays in nothing.
-    k = std::clamp<qint64>(k, 0, AbsStock());
+    // A non-zero value just asks for a pay-in; its size follows from the money received.
+    k = value != 0 ? PayInAmount(received, bill, AbsStock()) : 0;
     // Only a real pay-in marks the sale as one.
-    if (k != 0)
-        statue = QStringLiteral("미수입금");
-    misuinAmt = k;
-    misuRemain = (stock - k) + n;
+    statue = k != 0 ? QStringLiteral("미수입금") : QString();
+    SettleReceivable(*this);
     Change();
 }
 
@@ -102,7 +122,7 @@
     if (prepay > 0)
         return QStringLiteral("선입금 잔액이 있습니다.\r선입금잔액을 사용 하세요..");
     OnStock(0);
-    OnStockIn(bill < 0 ? -bill : bill);
+    OnStockIn(Magnitude(bill));
     return {};
 }
 
@@ -112,21 +132,10 @@
         n = 0;
         return;
     }
-    statue.clear();
-    n = value;
-    if (n != 0) {
-        if (u > 0 && u == cardAmount)
-            n = 0;
-        else if (u > 0)
-            n = cardAmount - u;
-        // Overrides the card-based amounts above unless more than the bill was received: 4000
-        // received on 10000 books 6000.
-        if (received <= bill)
-            n = bill - received;
-        statue = QStringLiteral("미수처리");
-    }
-    misuinAmt = k;
-    misuRemain = stock - k + n;
+    n = value != 0 ? AccountAmount(*this, value) : 0;
+    // Asking for the booking marks the sale, even when n comes out as 0.
+    statue = value != 0 ? QStringLiteral("미수처리") : QString();
+    SettleReceivable(*this);
     Change();
 }
 
@@ -141,8 +150,7 @@
 {
     // chargeAtTouch stays as TouchPrepayEx left it, so repeated edits start from the same change:
     // of 3000, keeping 2000 pays out 1000.
-    const qint64 limit = chargeAtTouch < 0 ? -chargeAtTouch : chargeAtTouch;
-    x = std::min(value, limit);
+    x = std::min(value, Magnitude(chargeAtTouch));
     // What is not kept as prepayment is paid out as change.
     c = chargeAtTouch - x;
 }
